Copying a folder tree starts writing before the source has been looked through. Copying a folder onto itself deletes its first file, and copying into a folder inside the source nests copies until the path is refused. An unreadable file or folder is noticed only after others are already copied. A folder copy should refuse to run onto itself, leave the target folder out of its own copy, and report a missing source, or anything it finds unreadable, before it writes. When one file's copy breaks off, no half-written file should remain. Backups and restores rely on this.

The present copyDirectory does its reading and writing in one recursive walk. It first calls makeFolder on the target, then checks that the source exists and can be listed, and then handles the entries in name order. A subfolder recurses at once. For a file, the destination is removed and copyFileBytes is called. Every decision about the source is therefore taken while the target is already changing.

The worst result is a copy of a folder onto itself. Take a source and target that are both data, holding only a.txt. makeFolder succeeds because the folder is there, and the destination works out as data/a.txt, which is the source file. QFile::remove deletes it, copyFileBytes then cannot open it, and the caller gets fileNotRead for data/a.txt. The error is true by then, but only because the copy has just destroyed the file.

The second case is a target inside the source, say data copied to data/backup when backup does not exist yet. The target is made before the source is listed, so the listing contains a.txt and backup. The walk copies a.txt and then descends into data/backup with data/backup/backup as the new target. That folder is again made before its parent is listed, so the same thing happens one level down. It stops only when the system refuses the path, probably for its length, and leaves a deep chain of copies behind.

The third case is less dramatic but more ordinary. If the last subfolder of a large tree cannot be opened, folderNotRead comes back only after everything before it has been copied. The backup and restore code both work with whole folders, and the restore calls copyDirectory directly. A source that cannot be read completely is best reported while the target is still untouched.

All three have the same cause, so I separate the two halves. A planning walk goes through the source and records the folders to make and the files to copy, without writing anything. Only when it completes does copyDirectory make the folders and then copy the files. The plan is a small struct with a list of target folders and a list of from/to pairs. Parents come before their children because each folder is recorded before its entries are visited.

Planning first already ends the endless nesting for a target that does not exist yet, since it cannot appear in a listing taken before it is made. A target left over from an earlier run is different, because it would be listed and copied into itself once. I therefore resolve the target with canonicalFilePath at the start and skip the source folder that has the same canonical path. With that folder skipped, the files being read lie outside the target and the files being written lie inside it, so the copy cannot overwrite its own input.

A plain comparison of the two path strings would be shorter, but it misses a trailing slash, a relative path or a link in a parent folder. The canonical path covers those. It is empty when the target does not exist, so both comparisons require it to be non-empty. Otherwise an entry that vanishes during the walk, whose canonical path is empty too, could be mistaken for the target.

For the copy onto itself I have to choose between refusing and quietly succeeding. Success would tell a backup that a second copy exists when there is none, so I refuse. CopyError has no failure of its own for this, and adding one would reach into the header and whichever callers switch over the values. folderNotCreated with the system's words for EEXIST fits well enough: the folder the caller wants made is already there, and it is the source.

Under the new code the first example returns folderNotCreated for data, and a.txt is still there. In the second example the plan holds one folder, data/backup, and one file, data/a.txt going to data/backup/a.txt. Running the same copy again gives the same plan, because the existing data/backup is left out.

The planning walk keeps the opendir check, since a folder that cannot be listed would otherwise pass as an empty one. For files I add a check with access and R_OK, and report errno through qt_error_string, as the folder check does. This is an early check and not a guarantee, because a file can disappear or change its permissions before its turn. The open in copyFileBytes therefore stays the real test and keeps its own error.

That remaining window is why the removal of the old destination moves into copyFileBytes, after the source has been opened. Today the old file is removed first, so a source that cannot be opened costs the target its existing file as well. The removal itself has to stay: opening with Truncate alone would write through a symbolic link at the destination, and would fail on a read-only file that removal can replace.

copyFileBytes also leaves a truncated file when a read or write fails midway, and such a file looks like a finished copy to anyone listing the folder. Both failure paths now remove the output before returning. In the write path, errno has to be saved first, because closing and removing the file may overwrite it. Writing to a temporary file and renaming it would also preserve the old file on a full disk, but it brings temporary names and needs room for both versions at once, so I leave that out.

Some results shift when two things are wrong together. A missing source is now reported as noSuchFolder even if the target could not have been made, and the target is no longer created in that case. Folders are all made before the first file, so a target name blocked by a file is found before any file is replaced. Symbolic links are still skipped, the list filters are the same, and files already in the target that have no counterpart in the source are still left alone.

A test should copy a folder onto itself, once directly and once through a link, and check that it fails and the contents survive. It should copy into a new subfolder twice and check that no backup/backup appears. A tree whose last subfolder is unreadable should return folderNotRead with that path and leave the target absent, though this has to be skipped when running as root. A size limit on the process would be one way to break a write and check that the half-written file is gone.

@@ -53,22 +53,42 @@
     return {FileToolEX::CopyError::Failure::fileNotWritten, error.path, error.reason, error.diskFull};
 }
 
-// Copies one file's bytes and permissions into a new file (the folder copies fill fresh folders,
-// which a failure removes). Unlike QFile::copy, the error of a failed write tells a full disk
+FileToolEX::CopyError folderNotCreated(const QString& path, const QString& reason)
+{
+    return {FileToolEX::CopyError::Failure::folderNotCreated, path, reason};
+}
+
+// What a folder copy is going to do, settled before it writes anything.
+struct CopyPlan {
+    struct File {
+        QString from;
+        QString to;
+    };
+    QList<QString> folders; // to be made, each before the folders inside it
+    QList<File> files;
+};
+
+// Copies one file's bytes and permissions, in place of what stood under the new name. A source
+// that cannot be opened leaves the old file there, and a copy that breaks off leaves no half
+// file. Unlike QFile::copy, the error of a failed write tells a full disk
 // from other failures, as every writer of the program says it.
 std::optional<FileToolEX::CopyError> copyFileBytes(const QString& from, const QString& to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return notRead(from, in.errorString());
+    // Removed rather than overwritten: a link is not followed, a read-only file is no obstacle.
+    QFile::remove(to);
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return notWritten({to, out.errorString(), out.error() == QFileDevice::ResourceError});
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(block.data(), block.size());
-        if (read < 0)
+        if (read < 0) {
+            out.remove();
             return notRead(from, in.errorString());
+        }
         if (read == 0)
             break;
         // Straight to the descriptor, so the system's own reason is kept; a short write
@@ -77,12 +97,52 @@
             const ssize_t step = ::write(out.handle(), block.constData() + written, size_t(read - written));
             if (step < 0 && errno == EINTR)
                 continue;
-            if (step <= 0)
-                return notWritten(WholeFile::systemError(to, step < 0 ? errno : ENOSPC));
+            if (step <= 0) {
+                // Kept before the removal, which may set errno anew.
+                const int error = step < 0 ? errno : ENOSPC;
+                out.remove();
+                return notWritten(WholeFile::systemError(to, error));
+            }
             written += step;
         }
     }
     out.setPermissions(in.permissions());
+    return std::nullopt;
+}
+
+// Looks through the tree under `source` and adds what copying it to `target` takes to the plan;
+// the first thing that cannot be read, or nothing. Writes nothing. `standingTarget` is the
+// canonical path of the whole copy's target, empty when that does not exist yet: a target inside
+// the source is no part of its own copy.
+std::optional<FileToolEX::CopyError> planCopy(const QString& source, const QString& target,
+                                              const QString& standingTarget, CopyPlan* plan)
+{
+    using FileToolEX::CopyError;
+    const QDir dir(source);
+    if (!dir.exists())
+        return CopyError{CopyError::Failure::noSuchFolder, source, {}};
+    // A folder that cannot be listed would otherwise copy as an empty one.
+    if (DIR* listing = ::opendir(QFile::encodeName(source).constData()))
+        ::closedir(listing);
+    else
+        return CopyError{CopyError::Failure::folderNotRead, source, qt_error_string(errno)};
+    plan->folders.append(target);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        const QString destination = target + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir()) {
+            if (!standingTarget.isEmpty() && entry.canonicalFilePath() == standingTarget)
+                continue;
+            if (auto error = planCopy(entry.filePath(), destination, standingTarget, plan))
+                return error;
+        } else if (entry.isFile()) {
+            // Only an early word: the copy itself still reports a file that changes until then.
+            if (::access(QFile::encodeName(entry.filePath()).constData(), R_OK) != 0)
+                return notRead(entry.filePath(), qt_error_string(errno));
+            plan->files.append({entry.filePath(), destination});
+        }
+    }
     return std::nullopt;
 }
 
@@ -215,28 +275,24 @@
 
 std::optional<CopyError> copyDirectory(const QString& source, const QString& target)
 {
-    if (std::optional<QString> reason = makeFolder(target))
-        return CopyError{CopyError::Failure::folderNotCreated, target, *reason};
-    const QDir dir(source);
-    if (!dir.exists())
-        return CopyError{CopyError::Failure::noSuchFolder, source, {}};
-    // A folder that cannot be listed would otherwise copy as an empty one.
-    if (DIR* listing = ::opendir(QFile::encodeName(source).constData()))
-        ::closedir(listing);
-    else
-        return CopyError{CopyError::Failure::folderNotRead, source, qt_error_string(errno)};
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        const QString destination = target + QLatin1Char('/') + entry.fileName();
-        if (entry.isSymLink())
-            continue;
-        if (entry.isDir()) {
-            if (auto error = copyDirectory(entry.filePath(), destination))
-                return error;
-        } else if (entry.isFile()) {
-            QFile::remove(destination);
-            if (auto error = copyFileBytes(entry.filePath(), destination))
-                return error;
-        }
+    // Links and relative parts resolved; empty when the target does not exist yet.
+    const QString standingTarget = QFileInfo(target).canonicalFilePath();
+    // Onto itself, each file would be removed to make room for its own copy.
+    if (!standingTarget.isEmpty() && standingTarget == QFileInfo(source).canonicalFilePath())
+        return folderNotCreated(target, qt_error_string(EEXIST));
+    // The whole source is looked through before the first write, so what cannot be read is told
+    // while the target is untouched, and the copy never meets the folders it makes itself.
+    CopyPlan plan;
+    if (auto error = planCopy(source, target, standingTarget, &plan))
+        return error;
+    // All folders before the first file: a name that is taken stops the copy before a file is replaced.
+    for (const QString& folder : plan.folders) {
+        if (std::optional<QString> reason = makeFolder(folder))
+            return folderNotCreated(folder, *reason);
+    }
+    for (const CopyPlan::File& file : plan.files) {
+        if (auto error = copyFileBytes(file.from, file.to))
+            return error;
     }
     return std::nullopt;
 }
